When the HUD is built on a canvas that lacks its hud or hints layer, the build dereferences a null pointer and nothing says which layer is missing. Report the missing layer clearly. A missing hints layer should not cost the player the rest of the HUD.

BuildHud receives its layers as raw pointers in UiLayers, where each one defaults to nullptr, and it dereferences them unchecked. The first statement passes *layers.hud to Stretched, and much later *layers.hints goes to BuildWarnings. If a canvas is set up without one of these layers, the result is undefined behaviour, most likely a crash inside a UI helper, far from the real mistake. GameplayScene passes a UiLayers it already holds, so a fault in its setup would surface here with no explanation.

The two layers do not deserve the same treatment. Without the hud layer there is no parent for the gauges, the wallet or the top buttons, so I log an error and return before anything is created. Without the hints layer only the warnings lose their parent, and dropping the whole HUD for that would be excessive. Skipping BuildWarnings would leave its references unset, and the game rules that use them probably expect them to be filled. I therefore log the problem and build the warnings in the hud layer. I use eng::log::Error because the OnClick helper in UiBuild.h already reports a missing manager that way and carries on; an exception would be a new convention here.

Take a UiLayers whose hud is null. At present *layers.hud is evaluated at once; afterwards one error names the hud layer and BuildHud returns. With hud set and hints null, the present code gets as far as setting ui.hitPointInfoText and then dereferences null. Afterwards it logs the missing hints layer, passes the hud layer to BuildWarnings and goes on to the upgrade arrow. If both are null, only the hud error appears, because the function returns there.

The fallback has a cost: controls built later into the hud layer may cover the warnings, which the hints layer prevents. That is acceptable for a reported setup error. A test should pin down that an absent hud layer leaves ui.hitPointInfoText unset, that an absent hints layer still yields ui.NechyWalaArrow and puts the warnings under the hud layer, and that with both layers present the warnings stay under hints and no error is logged.

@@ -119,6 +119,13 @@
 }  // namespace
 
 void BuildHud(const UiLayers& layers, ReferenceManager& refs, UIManager& ui) {
+  // Nothing can be placed without the hud layer: say so before anything is built.
+  if (!layers.hud) {
+    eng::log::Error(
+        "BuildHud: the canvas has no hud layer; the HUD is not built and its UIManager and "
+        "ReferenceManager references are not set");
+    return;
+  }
   GameObject& hud = Stretched(*layers.hud, "Hud");
   BuildGauges(hud, ui);
   BuildWallet(hud, ui);
@@ -140,7 +147,16 @@
   readOut.SetActive(false);
   ui.hitPointInfoText = &readOut;
 
-  BuildWarnings(*layers.hints, refs, ui);
+  // Without the hints layer the warnings go into the hud layer, after the HUD itself, so that their
+  // references are still set; controls built into that layer later may cover them.
+  GameObject* warningLayer = layers.hints;
+  if (!warningLayer) {
+    eng::log::Error(
+        "BuildHud: the canvas has no hints layer; the warning texts are built into the hud layer "
+        "and may be covered by controls");
+    warningLayer = layers.hud;
+  }
+  BuildWarnings(*warningLayer, refs, ui);
 
   // The upgrade hint arrow.
   ui.NechyWalaArrow = &Button(hud, "UpgradeArrow", "UPGRADE", {40.f, 300.f}, {200.f, 80.f}, kBottomLeft).gameObject();
